The proxy's retry behaviour is fixed in code: a request gets at most two retries, and each one starts as soon as the failure is handled. Operators cannot turn retries off, allow more on a large cluster, or give nodes a moment to recover.

Please read the number of retries from `qorvanta/service/api/proxy/max_retries`, where 0 or below means none, and a pause before each retry from `qorvanta/service/api/proxy/retry_delay`. Without these settings the proxy must behave as it does today. A pause must not run past the request's deadline, and a cancelled request must not be retried.

The retry decision sits in the error hook. It reads the retry count from the request context into `done`, treats a missing count as 0, and gives up when `done > 1`. The failures at counts 0 and 1 may therefore start another attempt, and the failure at count 2 is answered, which makes at most three attempts. Once that test and the check for remaining nodes have passed, the hook logs "retrying request" and prepares the next attempt immediately. The limit is a literal and there is no pause, so neither can be adjusted without a rebuild.

Both values matter in operation. A 503 from a node that is restarting is often followed by the same answer a few milliseconds later, and then the retries are used up before anything has had time to recover. With many nodes, two retries may be too few; with an expensive query, even one may be too many. Two settings cover these needs, and I read them through the `config` store next to the response size, which is already an optional setting with a default.

The limit needs more care than the response size. `GetInt64` gives 0 for a missing value, and `maxResponseSize` can treat that 0 as "use the default" because a zero size makes no sense. For retries, 0 is the most useful special value, since it turns them off. I therefore ask `GetValue` whether the setting exists at all and use the default of 2 only when it does not. The one awkward result is that a value that does not convert to a number also reads as 0 and so turns retries off. I accept that, because the visible effect is fewer attempts and not an unexpected load on the nodes.

The comparison becomes `done >= retryLimit`. With the default of 2 it is the same test as `done > 1` for integers: 0 and 1 go on, 2 stops. With the setting at 4, the failures at counts 0 to 3 may retry, so up to five attempts are possible while nodes remain. With 0, the first failure already satisfies the test, and a negative value behaves the same way without any clamping. The existing message, "too many retries for proxy request", would be misleading when no retry was ever allowed, so that case gets a message of its own. For a positive limit the text stays as it is.

The pause belongs after the check for remaining nodes and before the "retrying request" line. Placed earlier, it would delay answers that are not going to be retried. Placed after the log line, it could announce a retry that then does not happen. I also considered putting the wait in the dialer, but that hook probably falls back over several nodes within one attempt, and a pause there would slow down an ordinary refused connection. The setting is about whole attempts, so the error hook is the right place.

The deadline needs its own check. `Sleep` stops at the deadline, so a 200 ms pause with 150 ms left would hold the caller for those 150 ms and then end in a time-out, which hides the node's real failure. Instead I compare `ctx.Remaining()` with the pause first. When the remaining time is not longer than the pause, the hook logs a warning and answers with the node's failure immediately. With 5 seconds left, the same 200 ms pause runs and the retry follows. A context without a deadline skips this check, because `Remaining()` then holds no value.

Cancellation can still arrive during the pause. `Sleep` returns false in that case, and the hook raises `lumbra_timeouts` and answers with the context's own error. This follows the rule at the start of the hook, where time-outs and ended contexts are counted and answered at once. `errors::Context` returns an optional, so I fall back to the node's failure if it is ever empty and do not dereference it blindly.

An unset, zero or negative delay skips the whole block. `Sleep` is then not called and the deadline is not compared, so the default path keeps its present timing. A positive pause does occupy the thread that handles the request, so a long delay under heavy failure can tie up workers. That is a reason to keep the pause off by default and to leave its length to the operator.

Both settings are read when the reverse proxy is built, and the hook captures them by value. `ProxyHandler` builds a new reverse proxy for every attempt, so a setting changed between two attempts applies from the next one. That matches how the response size is read, and the retry count itself travels in the context, so the limit still holds across nested attempts.

Tests should pin down the default first: with neither setting present, three 503 answers from a cluster with enough nodes end in a failure after exactly three attempts. A limit of 0 should give one attempt, and a limit of 1 should give two. For the pause, a test can check that the second attempt starts no earlier than the configured delay, that a deadline shorter than the delay returns the 503 promptly, and that cancelling during the pause leaves the second node untouched.

@@ -2,6 +2,8 @@
 // the nodes, the response rewrite that decodes, counts and encodes again, and the error hook that
 // retries on a node not yet chosen.
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +45,23 @@
 // count are kept.
 constexpr auto defaultConnectTimeout = std::chrono::milliseconds(100);
 
+// Our own settings of the retries: how many may follow the first attempt of a request (unset: the
+// default below, 0 or below: none) and the pause before each of them (unset, 0 or below: none).
+constexpr std::string_view KeyMaxRetries = "qorvanta/service/api/proxy/max_retries";
+constexpr std::string_view KeyRetryDelay = "qorvanta/service/api/proxy/retry_delay";
+constexpr std::int64_t defaultMaxRetries = 2;
+
 std::size_t maxResponseSize() {
   auto configured = config::GetInt64(proxy::KeyMaxResponseSize);
   // Zero and negative settings select the default; the test also keeps a negative number from
   // turning into a huge size in the cast.
   return configured > 0 ? static_cast<std::size_t>(configured) : proxy::DefaultMaxResponseSize;
+}
+
+std::int64_t maxRetries() {
+  // GetInt64 gives 0 for a missing setting as well, and 0 turns the retries off here, so the
+  // default depends on whether the setting exists.
+  return config::GetValue(KeyMaxRetries) ? config::GetInt64(KeyMaxRetries) : defaultMaxRetries;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   rp->TLSHandshakeTimeout = connectTimeout;
   rp->MaxResponseSize = maxResponseSize();
   const std::size_t maxBody = rp->MaxResponseSize;
+  const std::int64_t retryLimit = maxRetries();
+  const std::chrono::nanoseconds retryDelay = config::GetDuration(KeyRetryDelay);
 
   rp->Rewrite = [log, tel](proxy::OutgoingRequest& out) {
     const request::Context& ctx = out.Ctx;
@@ -226,8 +242,9 @@
     return {};
   };
 
-  rp->ErrorHandler = [this, log, tel](ResponseWriter& w, Request& r, const proxy::OutgoingRequest& out,
-                                      const proxy::Failure& failure) {
+  rp->ErrorHandler = [this, log, tel, retryLimit, retryDelay](ResponseWriter& w, Request& r,
+                                                              const proxy::OutgoingRequest& out,
+                                                              const proxy::Failure& failure) {
     const request::Context& ctx = r.Ctx;
     // Time-outs and ended contexts are counted and answered at once, whatever nodes are left.
     if (failure.ConnectTimeout || isContextFailure(failure.Err) || ctx.Done()) {
@@ -241,16 +258,33 @@
     logger::Data data{{"host", out.Host}, {"path", out.Path}, {"qs", RedactQuery(out.RawQuery)}};
     auto retries = request::ContextRetries(ctx);
     std::int64_t done = retries ? *retries : 0;
-    // The count is 0 on the first attempt. Failures at 0 and 1 may retry and a failure at 2 may
-    // not, so a request gets at most three attempts.
-    if (done > 1) {
-      log->Write(ctx, logger::LvlWarn, failure.Err, &data, "too many retries for proxy request");
+    // The count is 0 on the first attempt. With the default limit of 2, failures at 0 and 1 may
+    // retry and a failure at 2 may not, so a request gets at most three attempts. With a limit of
+    // 0 or below the first failure is answered.
+    if (done >= retryLimit) {
+      log->Write(ctx, logger::LvlWarn, failure.Err, &data,
+                 retryLimit > 0 ? "too many retries for proxy request" : "retries are turned off for proxy requests");
       return RespondError(failure.Err, w, r);
     }
     // ProxyHandler stored this list after choosing its target. With nothing left, the caller gets
     // the node's failure instead of a "no servers available" error.
     auto left = request::ContextServers(ctx);
     if (!left || left->empty()) return RespondError(failure.Err, w, r);
+
+    if (retryDelay > std::chrono::nanoseconds::zero()) {
+      // A pause that lasts until the deadline leaves no time for another attempt, so the caller
+      // gets the node's failure now and not a time-out later.
+      auto remaining = ctx.Remaining();
+      if (remaining && *remaining <= retryDelay) {
+        log->Write(ctx, logger::LvlWarn, failure.Err, &data, "no time left to retry proxy request");
+        return RespondError(failure.Err, w, r);
+      }
+      // A context that ends during the pause is counted and answered like one that ended before.
+      if (!ctx.Sleep(retryDelay)) {
+        count(tel, ctx, {"lumbra_timeouts", operationOrUnknown(ctx), "", "api"});
+        return RespondError(errors::Context(ctx).value_or(failure.Err), w, r);
+      }
+    }
 
     log->Write(ctx, logger::LvlWarn, failure.Err, &data, "retrying request");
     // The retry works on a copy, with the URL restored and the raised count in its context.
